The lab fixture trusts its own work too much. `SelectExperiment` carries on when the experiment list has no item for the record it is given, so a test that expects a button to change nothing can pass without anything being selected. Experiments added to a lab are not compared with what the test asked for, a written lab file is not looked at again, and a dialog without its list box shows up only later. These mistakes should fail where they happen and say what was involved. The fixture's body, fill, select and write helpers should also have tests of their own.

The most harmful gap is in `SelectExperiment`. It refills the experiment list, looks for the item whose ID is the record's address and stores the answer in `m_Selection`. `FindItemByID` answers with an empty position when no item matches, and the present code stores that empty position like any other. The test then goes on with nothing selected and no sign of it.

That matters because the buttons of `CDlgChooseLevel` that act on the selected experiment do nothing when there is none. A test that expects a refusal, such as an unchanged lab or no new message, would then pass for the wrong reason. A test that expects an effect would fail, but far from the cause, and the reader would start looking in the controller instead of in the fixture.

The other helpers have milder forms of the same weakness. `AddExperiments` asserts only that `AddLabRecords` returns true, and says nothing about which records the lab holds afterwards. `WriteLab` asserts only that `WriteLabFile` returns true. `SetUp` puts the three dialogs on the game without asking whether their list boxes can be found again, and its string-table assertion does not print the key that was refused.

I want each helper to check its own result at the point where it produces it. The alternative is to have every test assert its preconditions, but that repeats the same lines in several files and a new test would forget them. The helpers already use fatal assertions with streamed context, so further checks of that kind fit the way the fixture is written, and no signature has to change.

In `SelectExperiment` I compare `GetItemID(m_Selection)` with the record's address. An empty position gives ID 0, which no real record's address equals, so this one comparison covers both a missing item and a wrong one. The failure message carries the record's name, which is what a reader needs in order to find the experiment in the test.

A null record needs separate treatment. Tests pass the result of `FindRecord` straight into `SelectExperiment`, and that lookup can give null, so some test may use it on purpose to have nothing selected. I therefore return before the check when the record is null, and the selection is whatever the lookup gives, as it is today. Only a real record without its item becomes a failure. It still has to be checked that no test deliberately passes a record the lab does not hold, though that seems unlikely.

Take a lab with two experiments, both named "Lever". A plain lookup by name would stop at the first one, but the address can reach the second. Under the present lines and the new ones alike, selecting the second record stores the second item. If the refilled list lacked that item, the present lines would leave an empty selection and return normally, while the new lines compare 0 with the record's address and fail with "Lever" in the message.

For `AddExperiments` I keep the records in a local, remember how many the lab held before, and read the list back afterwards through `GetRecords`. The count has to grow by exactly the number of experiments. Each new record then has to carry the name and the body bytes it was given. Starting from the earlier count matters because the helper appends, and a lab may already hold records.

Names need care at one boundary. A record keeps at most 79 characters of its name, since `SetName` cuts it to `kNameSize` minus one. Comparing against the full requested name would make a legitimate long name fail: a name of 100 characters is held as its first 79. I compare with the requested name cut to the same length, so a short name such as "Brace" is compared whole and a long one still passes.

I deliberately do not check that an experiment's description width matches the lab's width. `WriteLab` takes its own `wide` argument beside experiments whose parts have a width of their own, and tests probably combine the two freely when only the names matter. Comparing bytes is neutral on that point, because it asks only that the lab holds what was handed to it.

In `WriteLab` the follow-up check is small: the file at `LabPath(name)` must not be empty. It ties the folder given to `WriteLabFile` to the path that the fixture later reads from, and those two are spelled separately. I leave the full reading back to a test, since doing it on every write would slow each lab test and would put a second load between a test and the code it is meant to exercise.

`SetUp` asserts the three list boxes right after the dialogs are made, before the controller is built. A fatal failure there keeps the test body from running, so the mistake is reported as a set-up failure and not as a null pointer in whichever test reads the list first. `TearDown` still runs in that case, and resetting an empty `m_controller` is harmless. The string-table assertion keeps its condition and only gains the key in its message.

The fixture's own tests go at the end of the file, in a class derived from `LabTest`, so that they run on the same world as the real tests. One reads a body built from `BodyParts` in both widths and expects the time 1234, moon gravity and the one link. Another pins down what `DescriptionOf` gives: in a wide lab, "Lift \u263A it" becomes "Lift : it", because the low byte of 0x263A is 0x3A, and a record without data gives "<no body>". A third fills the lab twice and expects all three names in order with no current record.

The last two tests cover selecting and writing. One selects each of two equally named records, then passes null and expects no selected item. The other writes a lab in each width and loads it into a fresh container, expecting the same header, names and bodies. I set the fresh container's width before loading, so the test does not depend on whether the file itself announces it. Existing tests that use the helpers correctly should see no difference, because the new checks only read what the helpers have just made.

@@ -4,7 +4,9 @@
  * builds a controller on that game in mode 0, with a message list and a string table of the lab
  * messages. Free helpers turn test experiments into lab file records, adding them to a lab or
  * writing them as a file. Others read a record's description, bytes and names and a list's item
- * texts. TearDown drops the controller before the game it was built on.
+ * texts. TearDown drops the controller before the game it was built on. The helpers that fill,
+ * write and select check their own result, so that a test never runs on a world it did not ask
+ * for; the fixture's own tests stand at the end.
  */
 #include "tests/game/flow/LabFixture.h"
 
@@ -98,7 +100,19 @@
 }
 
 void AddExperiments(CWorldContent* lab, const std::vector<TestExperiment>& experiments) {
-    ASSERT_TRUE(AddLabRecords(lab, RecordsOf(experiments)));
+    const std::vector<LabFileRecord> records = RecordsOf(experiments);
+    const size_t before = lab->GetRecords().size();
+    ASSERT_TRUE(AddLabRecords(lab, records));
+
+    // The new records stand behind the old ones, each with its name (cut to the record's field)
+    // and its body.
+    const std::vector<CWorldContentRecord*> held = lab->GetRecords();
+    ASSERT_EQ(held.size(), before + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CWorldContentRecord* record = held[before + i];
+        EXPECT_EQ(std::string(record->m_szName), records[i].name.substr(0, CWorldContentRecord::kNameSize - 1));
+        EXPECT_EQ(DataOf(record), records[i].body) << records[i].name;
+    }
 }
 
 // The dialogs and both lab names are set on the game before the controller is built on it.
@@ -108,6 +122,10 @@
     m_game->m_pChooseLevel = DialogWithList<CDlgChooseLevel>();
     m_game->m_pLabChoose = DialogWithList<CDlgLabChoose>();
     m_game->m_pLabChooseEnhanced = DialogWithList<CDlgLabChooseEnhanced>();
+    // A dialog without its list box fails here, not in whichever test reads the list first.
+    ASSERT_NE(ExperimentList(), nullptr);
+    ASSERT_NE(LabList(false), nullptr);
+    ASSERT_NE(LabList(true), nullptr);
     SetSetting(m_game->m_szLabNameEditor, "sandbox");
     SetSetting(m_game->m_szLabNameGame, "tolp");
 
@@ -130,7 +148,8 @@
         {"professors_lab", lab_texts::kBuiltInLab},
     };
     for (const auto& [key, text] : texts)
-        ASSERT_NE(m_controller->m_StringTable.AddString(key, text, static_cast<int>(strlen(text))), nullptr);
+        ASSERT_NE(m_controller->m_StringTable.AddString(key, text, static_cast<int>(strlen(text))), nullptr)
+            << key;
 }
 
 void LabTest::TearDown() {
@@ -172,6 +191,7 @@
                        const std::vector<TestExperiment>& experiments, bool wide) const {
     ASSERT_TRUE(WriteLabFile(m_root.File(kGameLabFolder), name, header, RecordsOf(experiments), kScriptKey, wide))
         << name;
+    ASSERT_FALSE(LabBytes(name).empty()) << LabPath(name);
 }
 
 // Adds the experiments, then clears the lab's current record so none is current afterwards.
@@ -186,4 +206,80 @@
     Controller().FillExperimentList();
     CListBox* list = ExperimentList();
     list->m_Selection = list->FindItemByID({nullptr, nullptr}, reinterpret_cast<intptr_t>(record));
-}
+    // No record asks for no selection. A record without an item must not pass for one: the dialog's
+    // buttons do nothing without a selection, and a test expecting no change would succeed.
+    if (!record)
+        return;
+    ASSERT_EQ(list->GetItemID(list->m_Selection), reinterpret_cast<intptr_t>(record)) << record->m_szName;
+}
+
+// The fixture's own tests: what the helpers build, fill, select and write is what was asked for.
+namespace {
+
+class LabFixtureTest : public LabTest {};
+
+TEST_F(LabFixtureTest, BodyHoldsItsPartsInEitherWidth) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::vector<uint8_t> bytes = BuildExperimentBody(BodyParts(u"Lift it", 1234, wide)).bytes;
+        CExperimentBody body;
+        ASSERT_TRUE(body.Read(bytes.data(), bytes.size(), wide));
+        EXPECT_EQ(body.GetTime(), 1234u);
+        EXPECT_EQ(body.GetGravity(), CExperimentBody::kGravityMoon);
+        ASSERT_EQ(body.GetLinkCount(), 1u);
+        CExperimentLink link = {};
+        ASSERT_TRUE(body.GetLink(0, &link));
+        EXPECT_EQ(link.m_nObjectID, 1u);
+        EXPECT_EQ(link.m_nPartnerObjectID, 3u);
+        EXPECT_EQ(link.m_fValue, 5.0f);
+    }
+}
+
+TEST_F(LabFixtureTest, DescriptionGivesLowBytesOrNoBody) {
+    Lab().m_bWide = 1;
+    FillLab({{"Lever", BodyParts(u"Lift \u263A it", 90, true)}});
+    EXPECT_EQ(DescriptionOf(Lab().GetRecord(0)), "Lift : it");
+    EXPECT_EQ(DescriptionOf(Lab().AddRecord("Empty")), "<no body>");
+}
+
+TEST_F(LabFixtureTest, FillingAppendsInOrderAndLeavesNoneCurrent) {
+    FillLab({{"Lever", BodyParts(u"Lift it")}, {"Brace", BodyParts(u"Hold it")}});
+    FillLab({{"Crate", BodyParts(u"Push it")}});
+    EXPECT_EQ(NamesOf(Lab()), (std::vector<std::string>{"Lever", "Brace", "Crate"}));
+    EXPECT_EQ(Lab().m_pCurrent, nullptr);
+}
+
+TEST_F(LabFixtureTest, SelectingTellsEqualNamesApart) {
+    FillLab({{"Lever", BodyParts(u"Lift it")}, {"Lever", BodyParts(u"Hold it")}});
+    ASSERT_EQ(Lab().GetCount(), 2);
+    for (const CWorldContentRecord* record : Lab().GetRecords()) {
+        ASSERT_NO_FATAL_FAILURE(SelectExperiment(record));
+        const CListItem* item = ExperimentList()->GetSelectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_nID, reinterpret_cast<intptr_t>(record));
+    }
+    SelectExperiment(nullptr);
+    EXPECT_EQ(ExperimentList()->GetSelectedItem(), nullptr);
+}
+
+TEST_F(LabFixtureTest, WrittenLabReadsBackInEitherWidth) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const std::vector<TestExperiment> experiments = {{"Lever", BodyParts(u"Lift it", 12, wide)},
+                                                         {"Brace", BodyParts(u"Hold it", 34, wide)}};
+        const CLabHeader header = LabHeader("USER", kLabFormatVersion);
+        ASSERT_NO_FATAL_FAILURE(WriteLab("written", header, experiments, wide));
+
+        CWorldContent lab;
+        SetLabPlace(&lab);
+        lab.m_bWide = wide;
+        CLabHeader read = {};
+        ASSERT_GT(lab.Load("written", &read, sizeof read, kScriptKey), 0);
+        EXPECT_EQ(memcmp(&read, &header, sizeof read), 0);
+        ASSERT_EQ(NamesOf(lab), (std::vector<std::string>{"Lever", "Brace"}));
+        for (int i = 0; i < lab.GetCount(); ++i)
+            EXPECT_EQ(DataOf(lab.GetRecord(i)), BuildExperimentBody(experiments[i].parts).bytes);
+    }
+}
+
+}  // namespace
